The stop test says the engine must end within 10 s of a SIGTERM, a SIGHUP or the loss of its reader, but it cannot enforce that. An engine that ignores the stop keeps the test blocked, so the 10 s check is never reached. An engine that never shows the tool's output blocks it before the stop is sent. A check that fails part way also leaves the engine and its children running. Make the test fail at its time limit in these cases, and clean up the engine's process group whichever check fails. Keep what it demands of a healthy engine.

The time check in stopEndsEveryChild comes after everything that can hang. Once the stop is sent, the signal cases drain the pipe with a plain read until it returns 0 or an error. Then waitpid is called with no flags, and only after that does the test compare timer.elapsed() with 10000. The comparison can therefore catch an engine that ends late, but not one that never ends, which is the failure the test most needs to catch.

Take an engine that ignores SIGTERM. The tool keeps echoing x, so each read probably returns another "wi::x" line, n stays positive and the loop never breaks. For the reader-gone row there is no drain, but an engine that does not react to the closed pipe leaves waitpid blocked in the same way. In both cases the outcome depends on whatever limit surrounds the whole test program, and the row that hung reports no failed check of its own. The first loop has the same weakness: if the engine stays silent but alive, read waits forever for "wi::x".

The second problem is what a failed check leaves behind. QVERIFY returns from the function, so a failure at n > 0 or at the groupMembers count skips the kill and the waitpid. The engine was spawned into its own process group, so nothing in this function ends it or the tool script, which loops without end. With limits in place those early returns become the normal way for a hang to be reported, so cleanup has to come with them.

I put the pid, the read end of the pipe and the wait status into a small struct, EngineGroup, whose destructor kills the group, reaps the engine and closes the descriptor. It is created right after posix_spawn succeeds, because a pid of 0 would turn kill(-pid) into a signal to the test's own group. While the engine is not reaped, its pid stays reserved and the group kill is safe. After reaping, the destructor signals only if ProcessTable::groupMembers still finds living members, which covers the last check failing on a leftover child.

Subprocess offers stop() and a waitForFinished() with a timeout, so moving the test onto it is the obvious alternative. However, its readers run on threads of their own, and this test needs to close the read end itself at a chosen moment. Keeping posix_spawn and the raw pipe leaves the scenario as it is. QTRY_VERIFY_WITH_TIMEOUT directly around waitpid would also be wrong, because the macro may evaluate its expression again after success, and a second waitpid on a reaped child returns -1. hasEnded() therefore remembers that the child was reaped, and a short polling loop calls it.

For reading, readOutput polls the descriptor for the time left on a QDeadlineTimer and returns -1 when that runs out. It also tests hasExpired() first, since a tool that writes constantly could otherwise have data ready at every poll and keep the drain going past the limit. The start phase gets 30 s. The drain and the wait share one 10 s deadline, so their limits do not add up.

With the engine that ignores SIGTERM, the drain now stops at 10 s, hasEnded() is false, QVERIFY(engine.hasEnded()) fails and the destructor removes the group. With an engine that exits with code 1 after 200 ms, read returns 0, waitpid with WNOHANG soon returns the pid, the deadline has not expired and WEXITSTATUS is 1, so the row passes as it does today. An engine that ends just past 10 s still fails, because !stopBy.hasExpired() is the same bound as elapsed() < 10000.

In the reader-gone row the descriptor must be set to -1 after the close, or the destructor would close that number a second time. In the signal rows the destructor now closes it. The checks on the exit code, the missing "ic::" and the emptied group keep their meaning, and the three rows still pin down the behaviour.

@@ -5,13 +5,14 @@
 #include "platform/ProcessTable.h"
 #include "platform/Subprocess.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,41 @@
     out.sort();
     return out;
 }
+
+// An engine that leads its own process group, with the read end of its output. Whichever check
+// ends the test, the destructor leaves no process of the group running.
+struct EngineGroup
+{
+    pid_t pid;
+    int fd; // -1 once the test has closed it
+    int status = 0; // from waitpid, valid once hasEnded() is true
+    bool reaped = false;
+
+    ~EngineGroup()
+    {
+        if (!reaped || !ProcessTable::groupMembers(pid).isEmpty())
+            ::kill(-pid, SIGKILL);
+        if (!reaped)
+            ::waitpid(pid, nullptr, 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Like read(), but also -1 when the deadline passes before anything arrives.
+    ssize_t readOutput(char* buf, size_t size, const QDeadlineTimer& deadline) const
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+            return -1;
+        return ::read(fd, buf, size);
+    }
+    // Never blocks, and may be asked again after the engine was reaped.
+    bool hasEnded()
+    {
+        if (!reaped)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+};
 
 } // namespace
 
@@ -322,6 +358,7 @@
     char* argv[] = { const_cast<char*>(exe.constData()), const_cast<char*>(file.constData()), nullptr };
     pid_t pid = 0;
     QCOMPARE(posix_spawn(&pid, exe.constData(), &actions, &attr, argv, environ), 0);
+    EngineGroup engine { pid, out[0] };
     ::close(out[1]);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -329,38 +366,42 @@
     QByteArray seen;
     char buf[4096];
     // Reading until the first wi::x item makes sure the tool is running before the stop is sent.
+    // An engine that shows none within 30 s fails here.
+    const QDeadlineTimer startBy(30000);
     while (!seen.contains("wi::x\n")) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = engine.readOutput(buf, sizeof buf, startBy);
         QVERIFY(n > 0);
         seen.append(buf, n);
     }
     QVERIFY(ProcessTable::groupMembers(pid).size() >= 3); // engine, tool, sleep
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer stopBy(10000);
     // The stop comes as SIGTERM, as SIGHUP, or by closing the read end so the engine's next write
     // finds no reader.
     if (how == "term")
         ::kill(pid, SIGTERM);
     else if (how == "hup")
         ::kill(pid, SIGHUP);
-    else
-        ::close(out[0]);
-    // For the signal cases, the rest of the output is drained until end of file or an error.
+    else {
+        ::close(engine.fd);
+        engine.fd = -1;
+    }
+    // For the signal cases, the rest of the output is drained until end of file, an error or the
+    // deadline.
     if (how != "close") {
         while (true) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            const ssize_t n = engine.readOutput(buf, sizeof buf, stopBy);
             if (n <= 0)
                 break;
             seen.append(buf, n);
         }
-        ::close(out[0]);
-    }
-    int status = 0;
+    }
     // The engine must end within 10 s of the stop, by a normal exit with a nonzero code rather
     // than by the signal itself, and without printing ic::.
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(timer.elapsed() < 10000);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    while (!engine.hasEnded() && !stopBy.hasExpired())
+        QTest::qSleep(10);
+    QVERIFY(engine.hasEnded());
+    QVERIFY(!stopBy.hasExpired());
+    QVERIFY(WIFEXITED(engine.status) && WEXITSTATUS(engine.status) != 0);
     QVERIFY(!seen.contains("ic::"));
     // The tool's own children stay in the group; the shell's grandchild may outlive it briefly.
     QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::groupMembers(pid).isEmpty(), 5000);
